The external screen's layout breaks its own rules at some overscan factors. When the margin around the lyric area is an odd number of points, the black bands leave a one-point strip along the area's right or bottom edge unpainted. When the lyric area is small, the logo keeps its full size and sticks out of the area it belongs in.

The bands should cover the whole margin at every accepted zoom. The logo should stay inside the lyric area, shrinking together with its inset when there is too little room. Where the logo already fits with its inset on both sides, its size and position must not change, and the lyrics must stay where they are now.

The view has two consumers of the same geometry. OnResize places the lyrics and the logo, and OnDraw paints the black bands around them. Both start from Area, which gives the lyric area's size, but each then derives the edges in its own way. OnResize puts the lyrics at half the margin and gives them the size zw by zh, so their right edge is at (width - zw) / 2 + zw. OnDraw instead measures the right band from the far side and starts it at w - bandX, where bandX is the same halved margin. The two results agree only when the margin is even.

A view of 1366 x 768 at zoom 0.9 shows the difference. Area truncates to 1229 x 691, so the margins are 137 and 77, and the integer halves are 68 and 38. The lyrics cover x from 68 to 1297 and y from 38 to 729, with the end points excluded. The right band starts at 1298 and the bottom band at 730. Column 1297 and row 729 therefore belong neither to the lyrics nor to a band along the lyric area, and OnDraw leaves those strips unpainted. The bands should begin at 1297 and 729.

The second fault is in the logo's placement. OnResize always uses s_logo_size and s_logo_inset, which are 100 and 15, whatever the size of the area. On a 1920 x 1080 view at zoom 0.1 the area is 192 x 108 and its top left corner is at (864, 486). The logo's y is then 486 + 108 - 100 - 15, which is 479, so it starts 7 points above the area. setZoom accepts the whole range from 0 to 1, so this factor is legal, and a very small view reaches the same state at zoom 1.

For the bands, I want the edges computed once and used by both functions. CentreArea takes the view's size and the area's size and returns left, top, right and bottom, where right and bottom are the first points past the area. OnResize reads the lyrics' position from it, and OnDraw takes all four bands from it. The spare point of an odd margin goes to the right or the bottom, which is where the present placement of the lyrics already leaves it. No lyric position moves, and only the bands grow to meet the area.

I considered forcing the margin to be even inside Area by taking one point off the size. That would also close the strip, but it would change the size of the lyrics at many zoom values, and the text is presumably fitted to that size. Rounding the margin up in OnDraw for the right and bottom bands would work too, but it would keep two separate derivations that have to match. Sharing the edges removes the cause instead of compensating for it.

For the logo, the full size needs s_logo_size plus the inset on both sides, which is 130 points, along the shorter side of the area. FitLogo returns the present values when that side is at least 130. Below that it scales the size and the inset by side / 130, in integer arithmetic. At 130 the formula gives exactly 100 and 15, so there is no jump at the boundary. Because both divisions round down, the size plus two insets can never exceed the shorter side, and the logo stays inside on all four edges. Shrinking the size alone would leave a 15-point inset that takes up most of a tiny area.

With the 192 x 108 area, the shorter side is 108, so the size becomes 83 and the inset 12. The area's bottom is 594, which puts the logo at (876, 499) and keeps it below the area's top at 486. At zoom 0.5 on the same view, the area is 960 x 540, the full size applies and the logo still goes to (495, 695), as the existing comment says. I extend that comment with the small case, so that both branches have a worked example.

An empty area needs a look. At zoom 0 the logo now gets size 0 at the view's centre instead of 100 points of logo over a black screen. The lyrics already receive a zero size in that situation. ClsLogoView sizes its fonts from its height, so I still have to check that it takes a height of 0, or of a few points, quietly. Before the view has a size, the logo is likewise asked for size 0, and the next OnResize with a real size sets it properly.

The truncation of the view's final width and height to whole points is written out in Init, setZoom and OnDraw. Layout and painting agree only if they start from the same integers, so I put that conversion into FinalPoints and call it in all three places. Its result is the same cast as today. The early return in OnDraw, the order of the four bands and the return value of setZoom also stay as they are.

A test should pin the odd case first: at 1366 x 768 and zoom 0.9, the right band has to start at the lyrics' x plus their width, and the bottom band at their y plus their height. A second check should assert that the logo's frame lies within the lyrics' frame at 1920 x 1080 and zoom 0.1, and a third that zoom 0.5 still gives a 100-point logo at (495, 695). An area whose shorter side is exactly 130 is worth adding, since that is where the two branches meet.

@@ -12,9 +12,44 @@
 namespace {
 // Fits the lyrics and the logo into a centred area of the view's size times m_zoom and paints the
 // margin around it black. Init and setZoom store the factor first and then call OnResize, which
-// places the children; OnDraw derives its bands from the same Area, so both agree on where the
-// lyric area starts.
+// places the children; OnDraw paints the bands. Both take the area's edges from CentreArea, so the
+// bands begin exactly where the lyrics end.
 const ClsColour s_black((unsigned char)0, (unsigned char)0, (unsigned char)0);
+
+// The lyric area's edges in the view's points; right and bottom are the first points past it.
+struct AreaEdges {
+    int left, top, right, bottom;
+};
+
+// The logo's side length and its distance from the lyric area's left and bottom edges.
+struct LogoFit {
+    int size, inset;
+};
+
+// The target of an animated width or height in whole points.
+int FinalPoints(const ClsAnimatedValue& value)
+{
+    return static_cast<int>(value.FinalValue());
+}
+
+// Centres an area of zw x zh in a view of width x height. The spare point of an odd margin goes to
+// the right or the bottom.
+AreaEdges CentreArea(int width, int height, int zw, int zh)
+{
+    const int left = (width - zw) / 2, top = (height - zh) / 2;
+    return {left, top, left + zw, top + zh};
+}
+
+// The full logo when the area's shorter side holds it with the inset on both sides; otherwise size
+// and inset shrink in proportion, so that the logo never leaves the area.
+LogoFit FitLogo(int zw, int zh)
+{
+    const int size = ClsExternalView::s_logo_size, inset = ClsExternalView::s_logo_inset;
+    const int needed = size + 2 * inset, side = std::min(zw, zh);
+    if (side >= needed)
+        return {size, inset};
+    return {size * side / needed, inset * side / needed};
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
     // reach the sizes computed in Area.
     if (ClsSettings::GetSingleton()->Get("zoom", zoom))
         m_zoom = std::isnan(zoom) ? 1.0 : std::clamp(zoom, 0.0, 1.0);
-    OnResize(static_cast<int>(m_width.FinalValue()), static_cast<int>(m_height.FinalValue()));
+    OnResize(FinalPoints(m_width), FinalPoints(m_height));
     return true;
 }
 
@@ -44,7 +79,7 @@
     if (!(zoom >= 0.0 && zoom <= 1.0) || zoom == m_zoom)
         return false;
     m_zoom = zoom;
-    OnResize(static_cast<int>(m_width.FinalValue()), static_cast<int>(m_height.FinalValue()));
+    OnResize(FinalPoints(m_width), FinalPoints(m_height));
     SetChanged(true);
     return true;
 }
@@ -65,29 +100,31 @@
 {
     int zw = 0, zh = 0;
     Area(width, height, zw, zh);
-    const int x = (width - zw) / 2, y = (height - zh) / 2;
-    m_lyrics.SetPosition(x, y, 0, AnimationExponentialOut, 1.2);
+    const AreaEdges area = CentreArea(width, height, zw, zh);
+    m_lyrics.SetPosition(area.left, area.top, 0, AnimationExponentialOut, 1.2);
     m_lyrics.SetSize(zw, zh, 0, AnimationExponentialOut, 1.2);
     // For a 1920 x 1080 view at zoom 0.5 the area is 960 x 540 at (480, 270), so the logo goes to
-    // (495, 695).
-    m_logo.SetPosition(x + s_logo_inset, y + zh - s_logo_size - s_logo_inset, 0, AnimationExponentialOut, 1.2);
-    m_logo.SetSize(s_logo_size, s_logo_size, 0, AnimationExponentialOut, 1.2);
+    // (495, 695). At zoom 0.1 the area is 192 x 108 at (864, 486), too low for the full logo, which
+    // shrinks to 83 with an inset of 12 and goes to (876, 499).
+    const LogoFit logo = FitLogo(zw, zh);
+    m_logo.SetPosition(area.left + logo.inset, area.bottom - logo.size - logo.inset, 0, AnimationExponentialOut, 1.2);
+    m_logo.SetSize(logo.size, logo.size, 0, AnimationExponentialOut, 1.2);
     return true;
 }
 
 bool ClsExternalView::OnDraw(ClsViewDraw& item)
 {
-    const int w = static_cast<int>(m_width.FinalValue()), h = static_cast<int>(m_height.FinalValue());
+    const int w = FinalPoints(m_width), h = FinalPoints(m_height);
     int zw = 0, zh = 0;
     Area(w, h, zw, zh);
     if (w <= zw && h <= zh)
         return false;
     // The top and bottom bands take the full width and the side bands only the height between
     // them, so none overlap.
-    const int bandX = (w - zw) / 2, bandY = (h - zh) / 2;
-    item.Add(new ClsRectDraw(Fixed(0), 0, Fixed(w), bandY, s_black, Fixed(255)));
-    item.Add(new ClsRectDraw(Fixed(0), bandY, Fixed(bandX), h - bandY, s_black, Fixed(255)));
-    item.Add(new ClsRectDraw(Fixed(w - bandX), bandY, Fixed(w), h - bandY, s_black, Fixed(255)));
-    item.Add(new ClsRectDraw(Fixed(0), h - bandY, Fixed(w), h, s_black, Fixed(255)));
+    const AreaEdges area = CentreArea(w, h, zw, zh);
+    item.Add(new ClsRectDraw(Fixed(0), 0, Fixed(w), area.top, s_black, Fixed(255)));
+    item.Add(new ClsRectDraw(Fixed(0), area.top, Fixed(area.left), area.bottom, s_black, Fixed(255)));
+    item.Add(new ClsRectDraw(Fixed(area.right), area.top, Fixed(w), area.bottom, s_black, Fixed(255)));
+    item.Add(new ClsRectDraw(Fixed(0), area.bottom, Fixed(w), h, s_black, Fixed(255)));
     return false;
 }
